Changes to the user's decks can stop halfway. A removal that fails or is cut short can leave a folder with part of its files, and its swap choice and place may be cleared although the deck is still there. Swapping the deck in play stores the choice even when the deck then cannot be read. Choosing an unreadable deck before the stored one is loaded leaves the strip without sentences. A deck should be removed whole or kept whole with its settings, with a refusal reported on standard error. Leftover files should go at the next removal or start. A failed read should leave the stored swap choice and the pending start as they were.

I start with `remove()`, because it can do the most damage. It calls `removeRecursively()` directly on the deck's folder, ignores the result, and then clears the place key and the swapped key. Deleting a folder tree is a sequence of separate deletions, and any of them can fail or be the last one before the process ends. The code treats this sequence as one step that always succeeds.

Take the id "my-deck2", with a `phrases.txt` and a media folder of recordings. If the process stops after `phrases.txt` is deleted, the folder "my-deck2" still exists with only recordings in it. It is probably no longer listed, since a folder without a readable deck is not, so the user has no way to remove the rest. If a recording cannot be deleted instead, `removeRecursively()` returns false and both keys are cleared anyway. If the text file survives in that case, the deck comes back in the list with its swap choice lost.

The remedy is to separate the step that decides from the step that takes time. Renaming a folder inside its parent is a single operation: it happens or it does not. So `setAside()` renames "my-deck2" to ".removed-my-deck2.1", and only then does anything get deleted. The leading '.' matters, because `isDeckId()` already refuses an id that starts with '.', so a folder under the new name cannot be taken for a deck.

The number at the end covers a deck that is imported again under the same id while an older leftover still exists. Renaming onto an existing folder fails, and that would block the second removal for no good reason. `setAside()` therefore takes the first free number, so the second folder becomes ".removed-my-deck2.2" while the first is still there. When the deck's folder does not exist at all, the function returns true, and `remove()` goes on to clear the keys as it does now.

I considered falling back to `removeRecursively()` when the rename is refused, and decided against it. A parent folder that does not permit the rename will probably not permit removing the deck's folder either, while the files inside it may still be deletable. The fallback would then produce exactly the half-deleted deck I want to avoid. Instead `remove()` writes a line to standard error, in the style `loadRestored()` already uses for a deck it cannot play, and returns with the folder and both keys untouched. If that deck was playing, the course has already taken over by then, because `play({})` still comes first.

After a successful rename, the keys are cleared before the files are deleted. Recordings can take a while to delete, and if the process ended during that time with the keys still stored, a deck imported later under the same id would inherit the old swap choice. The cost is that a `StoreWriteError` from `writeSettings()` now leaves the renamed folder on disk, where today the deletion has already been attempted by that point. The deck is out of the way in both cases, and the leftover is deleted later.

`sweepRemoved()` does the deleting, and it handles every folder with the prefix rather than only the latest one. It needs `QDir::Hidden` in its filter, since these names start with a dot. A folder that still cannot be deleted gets a line on standard error and stays for the next sweep. Each removal therefore also retries whatever earlier removals left behind.

A user who never removes another deck should not keep the leftovers for good, so there is a sweep at start too. I put it in `loadRestored()` and not in `restore()`, because `loadRestored()` runs after the strip's first frame and a large leftover then does not delay the window. It has to come before the check of `restorePending_`, otherwise it would be skipped whenever the course was the stored choice. The application calls `loadRestored()` in either case, so this position is reached at each start.

The second fault is in `setSwapped()`. It stores "1" or "0" first and then calls `load()` when the deck is the one in play. Suppose "my-deck2" plays unswapped and its file has become unreadable. `setSwapped("my-deck2", true)` stores "1", and then `load()` raises `DeckReadError`. The deck goes on playing unswapped from memory while the store says the opposite, so the next successful read turns the fields round although the user was told that the change failed.

In the new order the deck in play is read with the requested value first, then the choice is stored, and then the new `DeckSelector` goes to the source. With the same input the `DeckReadError` still reaches the caller, but the stored text stays what it was. A `StoreWriteError` leaves the old selector playing, as it does today. The source gets the new selector directly, and `playingDeck` and `deckPlace` need no assignment because the deck and its place do not change. A deck that is not in play is still not read at all, so its choice is stored as before.

`load()` cannot serve this order, because it takes the swap value from the store. Changing its signature would mean changing the class declaration, which is not worth it for one caller. I move the id check and the read into a local function, `readDeck()`, that takes the swap value as an argument. `load()` calls it with the stored value and `setSwapped()` with the requested one, and the error text for a bad id stays in one place.

The third fault is in `play()`, which sets `restorePending_` to false before it calls `load()`. While a restore is pending, the source is held and loads no sentence until something calls its `play()`. If the chosen deck cannot be read, `load()` raises before it reaches the source, so the hold stays. A later `loadRestored()` then finds the flag false and returns at once, and nothing is left to release the hold.

Moving the assignment below the branch fixes that. A `DeckReadError` now leaves the flag set, and `loadRestored()` still reads the stored deck or falls back to the course. A successful `play()`, or an empty id, still cancels the restore. The assignment stays above `writeSetting()`, because at that point the new choice is already playing and a store failure must not let the old deck replace it.

Tests should pin down each failure separately. One removes a deck after placing a folder named ".removed-my-deck2.1" beside it, and expects both to be gone. One creates only such a folder, calls `loadRestored()` without a stored deck, and expects false and no folder. One damages the text file of the deck in play, calls `setSwapped()`, and expects `DeckReadError` with the stored text unchanged. One calls `restore()`, then `play()` with an unreadable deck, and expects `loadRestored()` to return true. A refused rename needs a parent folder without write permission, so that test has to be skipped when it runs as root.

@@ -3,7 +3,11 @@
  * plays, and records the choice and the swap flags in the store. The deck in play is mirrored in
  * AppState's playingDeck and deckPlace, which the exit save reads. At start restore() reads the
  * stored choice and holds the source; loadRestored() follows once, to read the deck or fall back
- * to the course; play() cancels a pending restore.
+ * to the course; play() cancels a pending restore once its own deck is read.
+ *
+ * A change that fails leaves no deck half changed: a deck that is to play is read before the choice
+ * about it is stored, and remove() renames the folder before it deletes anything in it. What a
+ * removal cut short leaves behind is deleted by the next removal or by loadRestored().
  */
 #include "app/MyPhrases.h"
 
@@ -16,19 +20,53 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 namespace dialoon {
 namespace {
 
 const QString kPlayingKey = QStringLiteral("Decks/playing");
+// A removed deck's folder is named with this prefix, its id and a number until it is deleted. The
+// leading '.' makes the name one that isDeckId() refuses.
+const QString kRemovedPrefix = QStringLiteral(".removed-");
 
 QString swappedKey(const QString& id)
 {
     return QStringLiteral("Decks/%1.swapped").arg(id);
+}
+
+// Renames the deck's folder so that it is no deck any more, in one step: a failure leaves it whole.
+// True when no folder of that id is left, also when there was none.
+bool setAside(const QString& folder, const QString& id)
+{
+    QDir decks(folder);
+    if (!decks.exists(id)) return true;
+    // An earlier removal of the same id may have left its folder, so the first free number is taken.
+    int number = 1;
+    QString aside;
+    do {
+        aside = kRemovedPrefix + id + u'.' + QString::number(number++);
+    } while (decks.exists(aside));
+    return decks.rename(id, aside);
+}
+
+// Deletes the folders set aside. One that cannot be deleted now stays for the next sweep.
+void sweepRemoved(const QString& folder)
+{
+    const QDir decks(folder);
+    const QStringList left = decks.entryList(QStringList{kRemovedPrefix + u'*'},
+                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : left) {
+        const QString path = decks.filePath(name);
+        if (QDir(path).removeRecursively()) continue;
+        std::cerr << BuildInfo::kTitle << ": the folder of a removed deck, \"" << path.toStdString()
+                  << "\", cannot be deleted yet" << std::endl;
+    }
 }
 
 // A deck's id as the importer makes it: a plain folder name, never a path.
@@ -41,6 +79,13 @@
                        [](QChar c) { return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-'; });
 }
 
+// The deck of that id, read with the given choice of its German field. Raises DeckReadError.
+Deck readDeck(const QString& folder, const QString& id, bool swapped)
+{
+    if (!isDeckId(id)) throw DeckReadError("there is no deck of that name");
+    return DeckFile::read(QDir(folder).filePath(id), swapped);
+}
+
 } // namespace
 
 MyPhrases::MyPhrases(AppState& state, StripModel& strip, SettingsStore& store, PlayingSource& source,
@@ -84,10 +129,9 @@
 
 void MyPhrases::load(const QString& id, int place)
 {
-    if (!isDeckId(id)) throw DeckReadError("there is no deck of that name");
     // The deck is read before anything changes, so a DeckReadError leaves the source and
     // playingDeck as they were.
-    Deck deck = DeckFile::read(QDir(folder_).filePath(id), swapped(id));
+    Deck deck = readDeck(folder_, id, swapped(id));
     source_.play(std::make_unique<DeckSelector>(state_, strip_, std::move(deck)));
     state_.playingDeck = id;
     state_.deckPlace = place;
@@ -108,7 +152,9 @@
 
 bool MyPhrases::loadRestored()
 {
-    // One call only: a second call, or one after play(), returns false without reading.
+    // What an earlier run could not finish removing goes now, whether or not a deck is to be read.
+    sweepRemoved(folder_);
+    // One read only: a second call, or one after play() took over, returns false without reading.
     if (!std::exchange(restorePending_, false)) return false;
     const QString id = state_.playingDeck;
     try {
@@ -125,14 +171,15 @@
 
 void MyPhrases::play(const QString& id)
 {
-    // Dropping the pending restore keeps a later loadRestored() from replacing the user's choice.
-    restorePending_ = false;
     if (id.isEmpty()) {
         source_.play(nullptr);
         state_.playingDeck.clear();
     } else {
         load(id, 0);
     }
+    // Dropping the pending restore keeps a later loadRestored() from replacing the user's choice.
+    // When load() raises, the restore stays pending, since only it would release the held source.
+    restorePending_ = false;
     store_.writeSetting(kPlayingKey, state_.playingDeck);
 }
 
@@ -141,15 +188,29 @@
     if (!isDeckId(id)) return;
     // The course takes over before the folder is removed.
     if (state_.playingDeck == id) play({});
-    QDir(QDir(folder_).filePath(id)).removeRecursively();
+    if (!setAside(folder_, id)) {
+        // The deck is still whole, so it keeps its place and its swap flag too.
+        std::cerr << BuildInfo::kTitle << ": the deck \"" << id.toStdString()
+                  << "\" cannot be removed and is kept" << std::endl;
+        return;
+    }
+    // The keys go before the files, whose deletion may take long or be cut short: a deck imported
+    // later under the same id must not find them.
     store_.writeSettings({{ExitSave::deckPlaceKey(id), {}}, {swappedKey(id), {}}});
+    sweepRemoved(folder_);
 }
 
 void MyPhrases::setSwapped(const QString& id, bool swapped)
 {
     if (!isDeckId(id)) return;
+    // The deck in play is read with the new choice before that is stored, so a DeckReadError leaves
+    // the stored flag in agreement with what plays on.
+    std::unique_ptr<DeckSelector> deck;
+    if (state_.playingDeck == id)
+        deck = std::make_unique<DeckSelector>(state_, strip_, readDeck(folder_, id, swapped));
     store_.writeSetting(swappedKey(id), swapped ? QStringLiteral("1") : QStringLiteral("0"));
-    if (state_.playingDeck == id) load(id, state_.deckPlace);
+    // The same deck plays on at the same place, so playingDeck and deckPlace stay.
+    if (deck) source_.play(std::move(deck));
 }
 
 } // namespace dialoon
